The limits on a creation's modules, macros, voices and module controls follow the player's fixed-size records, but today they are bare numbers repeated through the graph rules. The bound on the module count and the size of the table that records macro targets must agree, and only comments tie them together. The check for a list of levels from 0 to 1 also exists twice. State each limit in one place, keep one level-list check, and keep the count check together with the checks that rely on it. Accepted documents, failure texts and their order must stay exactly as they are.

The header comment says that the counts are the capacities of the player's fixed-size records: six chain modules, four macros and four lanes. The code never names those capacities. graphRules compares modules.size() with 6 and macros.size() with 4, validateGenerator compares lanes.size() with 4, validateModules compares values.size() with 4, and validateMacros declares a table of 6 by 4 and separately compares the parameter with 3. If one capacity changes, I have to find each of these literals and decide which of the fours means which thing.

The pair that matters most is the 6 in graphRules and the 6 in the type of named. validateMacros indexes named with the module index. That index is checked against moduleCount, and moduleCount is acceptable only because graphRules has already limited it. Two comments describe this link, one beside the table and one beside the count check, and the code does not express it. The present values agree, so no document gets a wrong answer today. The weakness is that raising one 6 and missing the other would compile without complaint.

The second awkward point is duplication. The lanes of a generator and the values of a module follow the same rule: an array of exactly four entries, each a finite number from 0 to 1. Both validateGenerator and validateModules spell this out with isArray, size and a loop over within. The only real difference is the text of the failures. Lanes report "Four voices required." and "Invalid voice level.", while module values report "Invalid module type or controls." and "Control out of range.".

I start with four constants at the top of the unnamed namespace: maxModules, macroCount, laneCount and moduleParameters. Three of them equal 4, but they are separate facts, so they need separate names. A single shared constant for every 4 would recreate the present confusion in another form. The explanation about the player's records moves from the header comment to these constants, because a list of numbers in the header would be one more copy to keep in step.

The level check becomes validateLevels, which takes the list, the expected count and the two failure texts. I considered returning a bool, but a bool cannot tell a wrong count from a bad entry, and both callers report those two cases differently. An enum would work, yet each caller would then have to translate it back into a text. Passing the texts keeps each call short and leaves the wording beside the member it describes. validateLevels uses arrayOf from RuleChecks.h with the count as both minimum and maximum. arrayOf tests isArray first, so a missing list still fails as a wrong count.

validateModules needs care, because it currently tests the type word and the shape of values in one condition with one text. I split that condition: the type is tested first and returns "Invalid module type or controls.", and then validateLevels receives the same text for a wrong count. A module with an unknown type and five values gives that text in both versions. A module of type "delay" with the values 0.2, 0.5, 1.5 and 0 passes the type and count tests and then fails at 1.5 with "Control out of range.", also in both versions.

For the macro target, the present condition combines finiteNumber, whole and four comparisons. wholeWithin from RuleChecks.h already means a finite number inside closed bounds with no fractional part. The only point to check is the upper bound, because the module is tested with >= moduleCount while wholeWithin includes its high value. For whole numbers, being below moduleCount is the same as being at most moduleCount - 1. The parameter bound is already inclusive at 3, and that is moduleParameters - 1.

A concrete macro confirms this. With three modules, take a macro whose module is 3 and whose parameter is 0. Today 3 >= 3 is true, so the result is "Invalid macro target.". With the new condition, wholeWithin checks 3 against 0 to 2 and fails, and the text is the same. If the module is 2 and the parameter is 3, the present comparisons let both through, and the new ranges 0 to 2 and 0 to 3 accept them as well. A module of 1.5 lies inside the range in both versions and fails only because it is not whole.

The ordering dependency needs a home too. I could put the module bound inside validateModules and the macro bound inside validateMacros, which looks tidier, but it would change which failure comes first. Take a document with one module whose value is 1.5 and only three macros. At present graphRules checks both counts before it looks at any module, so the answer is "Invalid module or macro count.". With the counts split between the two functions, the same document would report "Control out of range.". That would be a visible change, and I do not want it.

So I add validateChain, which receives both lists, checks both counts, runs validateModules and finishes with validateMacros. For the document with the 1.5 value and three macros it still returns the count failure first. The bound of maxModules now stands directly above the call that depends on it, and the table in validateMacros takes its row count from the same constant. graphRules keeps a single call at the point where it used to do this work, after the name and description checks and before the appearance.

I also considered an assertion in validateMacros that moduleCount fits the table. It would document the precondition, but it would be a second statement of a bound that validateChain enforces a few lines below. Sizing the table from maxModules removes the mismatch itself, so I leave the assertion out. The size arguments of std::array accept constexpr int values without a cast, because the values are positive constants.

Some wording stays tied to a number. "Four voices required." is a text that callers can read, so it cannot follow laneCount by itself, and a change of that capacity would still mean changing the text. I keep it as it stands. The program's tests compare getErrorMessage() with exact strings, for example "Unsupported modular creation.", so I treat every failure text as fixed. Comments that name graphRules as the keeper of the counts must now name validateChain, or they would mislead the next reader.

No public signature changes. validateChain and validateLevels live in the unnamed namespace, and graphRules and validateModular keep their declarations. JsonDocument and Item are used as before, through member, entries and size. arrayOf and wholeWithin are already declared in RuleChecks.h, which also supplies within and finiteNumber, so no new include is needed.

The tests should pin down the boundaries and the order. One and six modules should be accepted and zero and seven refused with the count text, and three or five macros should be refused with the same text. Lanes of three, five and a non-array should give "Four voices required.", and a lane of 1.5 should give "Invalid voice level.". Most useful is the combined case of a bad module value with three macros, because it holds the order of the checks in place. A macro on the last module with parameter 3 should pass, and the next index in either direction should fail as an invalid target.

@@ -1,6 +1,5 @@
 // Rules shared by every graph document: modular and generative documents directly, synth and studio
-// documents through their upgrade copies. The counts are the capacities of the player's fixed-size
-// records (six chain modules, four macros, four lanes), which it fills without bounds of its own.
+// documents through their upgrade copies.
 
 #include "documents/Documents.h"
 #include "documents/RuleChecks.h"
@@ -14,6 +13,28 @@
 {
 
 using namespace rules;
+
+// The capacities of the player's fixed-size records, which it fills without bounds of its own. The
+// checks below take their counts, index bounds and table sizes from here.
+constexpr int maxModules = 6;       // chain modules; a chain has at least one
+constexpr int macroCount = 4;
+constexpr int laneCount = 4;
+constexpr int moduleParameters = 4; // the values of one chain module
+
+// Checks a list of exactly count levels from 0 to 1. The caller gives both failure texts, because
+// a generator's lanes and a module's values report the same faults in different words. A missing
+// or non-array list fails as a wrong count.
+juce::Result validateLevels (const Item& list, int count, const char* wrongCount, const char* outOfRange)
+{
+    if (! arrayOf (list, count, count))
+        return fail (wrongCount);
+
+    for (const auto level : list.entries())
+        if (! within (level, 0, 1))
+            return fail (outOfRange);
+
+    return juce::Result::ok();
+}
 
 // Checks the generator object in a fixed order and returns the first failure. It needs exactly ten
 // keys, a known mode and scale word, seven numeric controls inside their ranges, and a "lanes"
@@ -50,17 +71,8 @@
             return fail ("Invalid musical control.");
     }
 
-    const auto lanes = member (generator, "lanes");
-
-    // A missing or non-array "lanes" fails here. An array of three or five levels also fails.
-    if (! lanes.isArray() || lanes.size() != 4)
-        return fail ("Four voices required.");
-
-    for (const auto lane : lanes.entries())
-        if (! within (lane, 0, 1))
-            return fail ("Invalid voice level.");
-
-    return juce::Result::ok();
+    // A missing or non-array "lanes" fails on the count, as an array of three or five levels does.
+    return validateLevels (member (generator, "lanes"), laneCount, "Four voices required.", "Invalid voice level.");
 }
 
 // Picks the generative shape (loose version 3 plus the generative engine text) or else the modular
@@ -92,7 +104,7 @@
 }
 
 // Each entry must be an object with exactly these three keys, a bool "enabled", one of four type
-// words, and four values in 0..1. An empty array passes here; graphRules bounds the count.
+// words, and four values in 0..1. An empty array passes here; validateChain bounds the count.
 juce::Result validateModules (const Item& modules)
 {
     for (const auto module : modules.entries())
@@ -100,15 +112,14 @@
         if (! exact (module, { "type", "enabled", "values" }) || ! member (module, "enabled").isBool())
             return fail ("Invalid module.");
 
-        const auto values = member (module, "values");
-
-        if (! oneOf (member (module, "type"), { "saturation", "delay", "chorus", "reverb" })
-            || ! values.isArray() || values.size() != 4)
+        if (! oneOf (member (module, "type"), { "saturation", "delay", "chorus", "reverb" }))
             return fail ("Invalid module type or controls.");
 
-        for (const auto value : values.entries())
-            if (! within (value, 0, 1))
-                return fail ("Control out of range.");
+        // A wrong number of values shares the text of an unknown type.
+        if (auto result = validateLevels (member (module, "values"), moduleParameters,
+                                          "Invalid module type or controls.", "Control out of range.");
+            result.failed())
+            return result;
     }
 
     return juce::Result::ok();
@@ -118,9 +129,9 @@
 // most once. For example, two macros both at module 1, parameter 2 fail on the second one.
 juce::Result validateMacros (const Item& macros, int moduleCount)
 {
-    // Six rows by four columns. The module index is below moduleCount, which graphRules keeps at
-    // most 6, and the parameter is at most 3, so the indices stay in bounds.
-    std::array<std::array<bool, 4>, 6> named {};
+    // One row for each module a chain can hold, one column for each of its values. validateChain
+    // keeps moduleCount within maxModules, so the indices checked below stay inside the table.
+    std::array<std::array<bool, moduleParameters>, maxModules> named {};
 
     for (const auto macro : macros.entries())
     {
@@ -135,11 +146,9 @@
         if (! printable (label.toString()))
             return fail ("Invalid macro label.");
 
-        // The whole checks make toInt exact below. A module of 2.5 is refused, and a macro at
+        // wholeWithin makes toInt exact below. A module of 1.5 is refused, and a macro at
         // module 3 fails when only three modules exist (indices 0..2).
-        if (! finiteNumber (module) || ! finiteNumber (parameter) || ! whole (module) || ! whole (parameter)
-            || module.toDouble() < 0 || module.toDouble() >= moduleCount
-            || parameter.toDouble() < 0 || parameter.toDouble() > 3)
+        if (! wholeWithin (module, 0, moduleCount - 1) || ! wholeWithin (parameter, 0, moduleParameters - 1))
             return fail ("Invalid macro target.");
 
         auto& slot = named[(size_t) module.toInt()][(size_t) parameter.toInt()];
@@ -151,6 +160,20 @@
     }
 
     return juce::Result::ok();
+}
+
+// Checks the modules and the macros that point at them. Both counts come before the entries of
+// either list, so a document with a bad module and only three macros reports the count.
+juce::Result validateChain (const Item& modules, const Item& macros)
+{
+    // validateMacros relies on the module bound: its table has maxModules rows.
+    if (! arrayOf (modules, 1, maxModules) || ! arrayOf (macros, macroCount, macroCount))
+        return fail ("Invalid module or macro count.");
+
+    if (auto result = validateModules (modules); result.failed())
+        return result;
+
+    return validateMacros (macros, modules.size());
 }
 
 } // namespace
@@ -190,18 +213,7 @@
             return fail ("Invalid characters.");
     }
 
-    const auto modules = member (document, "modules");
-    const auto macros = member (document, "macros");
-
-    // This count check must come before validateMacros, whose fixed table assumes at most six
-    // modules.
-    if (! modules.isArray() || modules.size() < 1 || modules.size() > 6 || ! macros.isArray() || macros.size() != 4)
-        return fail ("Invalid module or macro count.");
-
-    if (auto result = validateModules (modules); result.failed())
-        return result;
-
-    if (auto result = validateMacros (macros, modules.size()); result.failed())
+    if (auto result = validateChain (member (document, "modules"), member (document, "macros")); result.failed())
         return result;
 
     // appearance is checked last, and its result becomes the document's result.
